The tests of the users and access session follow bars in one direction only. No test unbars a checked heading. Copying is checked for a single window kind, not for reports or feature keys. Little is checked about what Store leaves for the next session: nothing shows that a bar taken off later is gone, that an existing password outlives another Store, or that a deleted user leaves the file. Please cover these cases and separate the checks on headings, related keys and key slots, so that a failure points to the rule that broke. Every existing check should remain.

The session keeps users, bars and marks in memory, and nothing reaches the company file until Store. That gives the tests two things to verify: what each operation does to the entry in memory, and what a later session reads back. The present checks are good at barring and thin on everything that follows it, so I want to fill that side without losing anything already asserted.

The heading test shows the imbalance best. It toggles the banking heading once, finds the whole subtree checked, then unbars and bars window kind 185 to see the heading's mark go off and on. It never toggles the heading while the heading is checked. The header of the session says that toggling a checked item unbars it and its subtree, so an implementation that only ever bars when a heading is toggled would pass as things stand.

That same test goes on to related keys and then to the slots of a separate UserEntry. These are three rules under one name, and the related-key checks start from a clerk who is already barred from all of banking. If key 41 or key 21 came from the banking step rather than from card information, the present assertions would not notice. I split the test in three, and the related-key test starts from a clean clerk and first requires that keys 41, 21, 22, 32 and 34 are absent.

For the heading I begin with a mixed subtree, because that is where a toggle is easiest to get wrong. The clerk is barred from kind 185 alone, so the heading must be unchecked. Toggling the heading must then bar everything, including 185; code that flipped each item separately would free 185 instead. The existing loop over the subtree and the existing checks on kind 185 and key 1 catch that without any rewording.

After the existing unbar and bar of 185 the heading is checked again, so the next toggle goes the other way: the heading loses its mark, and kinds 22 and 185 are free. One more toggle bars the subtree from a state with none of its windows barred, which is how the present test starts, so that case is kept. I also require that kind 40 stays free while banking is barred, since a subtree bound that runs too far would otherwise pass.

I do not assert which feature keys remain after the heading is unbarred. Related keys are meant to stay, but a key that is itself an item of the subtree is a different matter, and which of the two key 1 is depends on the tree resource. The windows are unambiguous, so the assertions stop there.

The bounds of nested subtrees and the marks of headings deserve a small tree written in the test, because the real one comes from a resource and its shape is not obvious to a reader. With seven items, an outer heading at row 0 and an inner heading at row 2, the subtree of row 0 ends at 5, that of row 2 also ends at 5, and a plain window at row 1 ends at 2. The last heading's subtree ends at 7, the end of the vector, which is the bound most likely to be off by one.

The marks on that tree can be built up step by step. With only kind 185 barred, row 3 is the only row marked. Adding feature key 5 marks row 4 and completes the inner heading at row 2, while the outer heading stays off because kind 22 is still free. Barring 22 completes the outer heading. The second top-level heading stays off throughout. I call BuildCheckedSet directly, so the result does not depend on any related keys that a toggle might add.

For the key slots the present check takes 5 out of 5, 6, 7 and finds 6, 7, 0. I keep it and continue from there: adding 8 must give 6, 7, 8, 0, and removing 9, which is not in the slots, must leave that as it is. A removal that shifts slots without first finding the key would fail here. I leave out a completely full set of slots, because the contract does not state what adding to it does.

Copying is now checked inside the test of name order, with window kind 19 alone. A copy that forgot the reports or the keys would pass. I move it into a test of its own in which the clerk is barred from report 66 and kind 19, and the report brings key 34 with it. The report is toggled before the window, so that the outcome is the same even if the tree were to place the report below the window. The bookkeeper must have neither kind 19 nor key 34 before the copy and both after it.

The copy must also be independent of its source. I unbar kind 19 for the clerk after copying, then store and open a new session. The bookkeeper must still have kind 19, key 34 and a checked report 66, while kind 19 is free for the clerk. For the report I compare the mark rather than a bit of barredReports, since the mark is what the window shows and needs no assumption about how the item's id maps to the set.

The name-order test then keeps to names and passwords. At present it only counts four users after reopening; I compare the four names in order, which includes the count. For Bookkeeper with the password "pw", the existing match on "PW" stays, and an empty text must now fail. For Aaron, who has no password, the empty text must match. A separate test bars a user with a password, stores, takes the bar off in the next session, adds a further user and stores again. The bar must be gone and "pw" must still match, although nobody typed it in that second session and the entry presumably holds only the placeholder.

Deletion has a similar gap. The current test proves that Cancel and a refused Store keep the clerk's record, but not that an accepted Store removes it. With a second user present, I delete the clerk, find the record still in the file, then store and reopen. Only the second user is left, and FindUserRecordByName must give 0 for the clerk. A user who entered transactions is refused deletion, but setting that up needs journal lines, which belong in a test with a posting fixture.

Several of these tests store and open again, so one fixture helper does it and answers false if either step fails; each caller asserts on it before it indexes the entries. A second helper reads a window kind's bit for the selected user. The exclusive-hold test gains the path through Store, where the hold must last until the close and then be 0. The opening comment of the file is widened to match, and since only tests change, nothing in the program behaves differently.

@@ -1,6 +1,7 @@
-// The users and access session: the tree of bars (a heading bars its
-// subtree and shows checked once all of it is barred, related keys stay
-// after unbarring), new users in name order, copying bars, deleting with
+// The users and access session: the tree of bars (a heading bars and
+// unbars its subtree and shows checked once all of it is barred, related
+// keys stay after unbarring), new users in name order, copying all of a
+// user's bars, what Store leaves for later sessions, deleting with
 // nothing selected refused, Cancel leaving the file alone, the administrator checked at
 // open and at store, and the exclusive hold given back on every way out,
 // a failed open included.
@@ -47,6 +48,13 @@
     const UserEntry* e = SelectedUserEntry();
     return std::find(std::begin(e->featureKeys), std::end(e->featureKeys), key) != std::end(e->featureKeys);
   }
+  bool Barred(std::int16_t kind) { return IsRestrictionBitSet(SelectedUserEntry()->barredKinds, kind); }
+  // Stores the session's work and reads it back in a new session.
+  bool StoreAndReopen() {
+    if (!StoreUsersAccess()) return false;
+    CloseUsersAccess();
+    return OpenUsersAccess({});
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const UserEntry& e : UsersAccess.entries) names.emplace_back(e.name);
@@ -58,6 +66,12 @@
 
 TEST_F(UsersAccessTest, TheExclusiveHoldIsGivenBackOnEveryWayOut) {
   ASSERT_TRUE(OpenUsersAccess({}));
+  EXPECT_EQ(HasExclusiveAccess(), 1);
+  CloseUsersAccess();
+  EXPECT_EQ(HasExclusiveAccess(), 0);
+  // Store keeps the hold; the close after it gives it back.
+  ASSERT_TRUE(OpenUsersAccess({}));
+  EXPECT_TRUE(StoreUsersAccess());
   EXPECT_EQ(HasExclusiveAccess(), 1);
   CloseUsersAccess();
   EXPECT_EQ(HasExclusiveAccess(), 0);
@@ -74,11 +88,15 @@
   EXPECT_TRUE(IsCompanyFileOpen());
 }
 
-TEST_F(UsersAccessTest, HeadingsBarTheirSubtreeAndRelatedKeysOutliveUnbarring) {
+TEST_F(UsersAccessTest, HeadingsBarAndUnbarTheirSubtree) {
   ASSERT_TRUE(OpenUsersAccess({}));
   ASSERT_EQ(Names(), std::vector<std::string>{"Clerk"});
   const std::size_t banking = Row(kAccessWindowKind, 22) - 1;
   ASSERT_EQ(UsersAccess.items[banking].type, kAccessHeading);
+  // One barred window does not check the heading, which then bars the rest.
+  ToggleSelectedUserItem(Row(kAccessWindowKind, 185));
+  EXPECT_TRUE(Barred(185));
+  EXPECT_FALSE(UsersAccess.checked[banking]);
   ToggleSelectedUserItem(banking);
   for (std::size_t k = banking; k < AccessSubtreeEnd(UsersAccess.items, banking); ++k) {
     EXPECT_TRUE(UsersAccess.checked[k]) << k;
@@ -90,6 +108,19 @@
   EXPECT_FALSE(UsersAccess.checked[banking]);
   ToggleSelectedUserItem(Row(kAccessWindowKind, 185));
   EXPECT_TRUE(UsersAccess.checked[banking]);
+  // Card information lies outside the subtree and stays free.
+  EXPECT_FALSE(Barred(40));
+  // A checked heading unbars its windows, and can bar them all again.
+  ToggleSelectedUserItem(banking);
+  EXPECT_FALSE(UsersAccess.checked[banking]);
+  EXPECT_FALSE(Barred(22) || Barred(185));
+  ToggleSelectedUserItem(banking);
+  EXPECT_TRUE(UsersAccess.checked[banking]);
+}
+
+TEST_F(UsersAccessTest, RelatedKeysComeWithTheirItemAndOutliveUnbarring) {
+  ASSERT_TRUE(OpenUsersAccess({}));
+  for (const std::int16_t key : {41, 21, 22, 32, 34}) EXPECT_FALSE(HasKey(key)) << key;
   // Card information also bars the keys of the card details subtree; the
   // contact log kinds their keys; a report its character-code key.
   ToggleSelectedUserItem(Row(kAccessWindowKind, 40));
@@ -101,13 +132,41 @@
   ToggleSelectedUserItem(Row(kAccessWindowKind, 40));
   EXPECT_FALSE(IsRestrictionBitSet(SelectedUserEntry()->barredKinds, 40));
   EXPECT_TRUE(HasKey(41)) << "related keys stay after unbarring";
-  // Removing a key moves the later slots down.
+}
+
+TEST_F(UsersAccessTest, RemovingAKeyMovesTheLaterSlotsDown) {
   UserEntry entry{};
   for (std::int16_t key : {5, 6, 7}) AddOrRemoveFeatureKey(entry, key, true);
   AddOrRemoveFeatureKey(entry, 5, false);
   EXPECT_EQ(entry.featureKeys[0], 6);
   EXPECT_EQ(entry.featureKeys[1], 7);
   EXPECT_EQ(entry.featureKeys[2], 0);
+  // A new key takes the first free slot; removing an absent one changes nothing.
+  AddOrRemoveFeatureKey(entry, 8, true);
+  AddOrRemoveFeatureKey(entry, 9, false);
+  EXPECT_EQ(entry.featureKeys[0], 6);
+  EXPECT_EQ(entry.featureKeys[1], 7);
+  EXPECT_EQ(entry.featureKeys[2], 8);
+  EXPECT_EQ(entry.featureKeys[3], 0);
+}
+
+TEST_F(UsersAccessTest, ANestedHeadingIsCheckedByItsOwnSubtree) {
+  const std::vector<AccessItem> tree = {
+      {0, kAccessHeading, 0, 1},      {1, kAccessWindowKind, 22, 2}, {1, kAccessHeading, 0, 3},
+      {2, kAccessWindowKind, 185, 4}, {2, kAccessFeatureKey, 5, 5},  {0, kAccessHeading, 0, 6},
+      {1, kAccessWindowKind, 40, 7},
+  };
+  EXPECT_EQ(AccessSubtreeEnd(tree, 0), 5u);
+  EXPECT_EQ(AccessSubtreeEnd(tree, 1), 2u);
+  EXPECT_EQ(AccessSubtreeEnd(tree, 2), 5u);
+  EXPECT_EQ(AccessSubtreeEnd(tree, 5), 7u);
+  UserEntry entry{};
+  SetRestrictionBit(entry.barredKinds, 185, true);
+  EXPECT_EQ(BuildCheckedSet(tree, &entry), (std::vector<bool>{false, false, false, true, false, false, false}));
+  AddOrRemoveFeatureKey(entry, 5, true);
+  EXPECT_EQ(BuildCheckedSet(tree, &entry), (std::vector<bool>{false, false, true, true, true, false, false}));
+  SetRestrictionBit(entry.barredKinds, 22, true);
+  EXPECT_EQ(BuildCheckedSet(tree, &entry), (std::vector<bool>{true, true, true, true, true, false, false}));
 }
 
 TEST_F(UsersAccessTest, ItemsFollowTheModules) {
@@ -156,17 +215,11 @@
   EXPECT_FALSE(IsNewUserNameFree("CLERK"));
   EXPECT_FALSE(IsNewUserNameFree(GetIndString(20045, 80).c_str()));
   EXPECT_TRUE(IsNewUserNameFree("Edith"));
-  // The new user takes the clerk's bars.
-  SelectUserEntry(3);
-  ToggleSelectedUserItem(Row(kAccessWindowKind, 19));
-  SelectUserEntry(2);
-  CopyRestrictionsFrom(3);
-  EXPECT_TRUE(IsRestrictionBitSet(SelectedUserEntry()->barredKinds, 19));
-  ASSERT_TRUE(StoreUsersAccess());
-  CloseUsersAccess();
-  ASSERT_TRUE(OpenUsersAccess({}));
-  EXPECT_EQ(Names().size(), 4u);
-  EXPECT_TRUE(IsRestrictionBitSet(UsersAccess.entries[1].barredKinds, 19));
+  // The next session finds the same order and the passwords given.
+  ASSERT_TRUE(StoreAndReopen());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Aaron", "Bookkeeper", "Clerk", "dora"}));
+  EXPECT_TRUE(PasswordMatches(UsersAccess.entries[0].userId, ""));
+  EXPECT_FALSE(PasswordMatches(UsersAccess.entries[1].userId, ""));
   EXPECT_TRUE(PasswordMatches(UsersAccess.entries[1].userId, "PW"));
 }
 
@@ -189,5 +242,55 @@
   EXPECT_NE(FindUserRecordByName("Clerk"), 0);
 }
 
+TEST_F(UsersAccessTest, CopiedBarsCoverKindsReportsAndKeysAndAreStored) {
+  ASSERT_TRUE(OpenUsersAccess({}));
+  InsertNewEntry("Bookkeeper", "");
+  SelectUserEntry(2);
+  ToggleSelectedUserItem(Row(kAccessReport, 66));
+  ToggleSelectedUserItem(Row(kAccessWindowKind, 19));
+  // The new user takes the clerk's bars.
+  SelectUserEntry(1);
+  EXPECT_FALSE(Barred(19) || HasKey(34));
+  CopyRestrictionsFrom(2);
+  EXPECT_TRUE(Barred(19) && HasKey(34));
+  // Unbarring the clerk afterwards leaves the copy alone.
+  SelectUserEntry(2);
+  ToggleSelectedUserItem(Row(kAccessWindowKind, 19));
+  ASSERT_TRUE(StoreAndReopen());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Bookkeeper", "Clerk"}));
+  SelectUserEntry(1);
+  EXPECT_TRUE(Barred(19) && HasKey(34));
+  EXPECT_TRUE(UsersAccess.checked[Row(kAccessReport, 66)]);
+  SelectUserEntry(2);
+  EXPECT_FALSE(Barred(19));
+}
+
+TEST_F(UsersAccessTest, ALaterSessionTakesBarsOffAndKeepsThePassword) {
+  ASSERT_TRUE(OpenUsersAccess({}));
+  InsertNewEntry("Bookkeeper", "pw");
+  ToggleSelectedUserItem(Row(kAccessWindowKind, 19));
+  ASSERT_TRUE(StoreAndReopen());
+  SelectUserEntry(1);
+  EXPECT_TRUE(Barred(19));
+  ToggleSelectedUserItem(Row(kAccessWindowKind, 19));
+  InsertNewEntry("Manager", "");
+  ASSERT_TRUE(StoreAndReopen());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Bookkeeper", "Clerk", "Manager"}));
+  SelectUserEntry(1);
+  EXPECT_FALSE(Barred(19));
+  EXPECT_TRUE(PasswordMatches(SelectedUserEntry()->userId, "pw"));
+}
+
+TEST_F(UsersAccessTest, AStoredDeletionTakesTheUserOutOfTheFile) {
+  ASSERT_TRUE(OpenUsersAccess({}));
+  InsertNewEntry("Manager", "");
+  SelectUserEntry(1);
+  ASSERT_TRUE(DeleteSelectedEntry());
+  EXPECT_NE(FindUserRecordByName("Clerk"), 0) << "the file waits for Store";
+  ASSERT_TRUE(StoreAndReopen());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Manager"});
+  EXPECT_EQ(FindUserRecordByName("Clerk"), 0);
+}
+
 }  // namespace
 }  // namespace datatest
